Removing a fact goes by its row position alone. If the configuration file has changed since the rows were loaded, or another configuration is open by the time the prompt is answered, confirming "Remove fact 'X'?" can delete a different fact. An edited fact value that couldn't be saved can also end up pointing at the wrong fact, and a removal that fails says nothing.

Confirming should remove the fact only while it is still the one the user was shown, counting values they have just typed. Otherwise nothing is removed and a message says why. If the file no longer matches, the rows are also reloaded.

A row's identity here is its position. The row id is "fact-" plus a number, edits are recorded under "/facts/" plus that number, and the removal passes the same number to `remove_array_item`. The only other thing kept from a load is the list of labels, and it serves only the bounds check and the wording of the prompt. Once the user confirms, nothing compares the label in the prompt with the element about to be deleted.

That is safe only while the file still looks the way it did at the last load. The configuration is an ordinary JSON file, so another program can insert or reorder facts while the rows are on screen. The confirmation also reads `self->edits.path` when the answer comes, not when the question is asked. If a different configuration is current by then, the number is applied to that file.

Take facts License/MIT, Language/C++ and Platform/Linux, loaded as positions 0, 1 and 2. Something outside the program then puts an Engine fact at the front of the array. The user presses remove on Language, reads "Remove fact 'Language'?" and confirms. The present code calls `remove_array_item` with index 1, which is now License, so License disappears and the reload shows Language still there. With the new code, the element at position 1 reads License/MIT, which isn't the remembered Language/C++. A message appears, nothing is removed, and the reload brings all four facts into view.

To make that comparison I need more than the label, because two facts can carry the same label. I'll remember label, value, href, note and preset for each row, read through `config_value_text` just as the label is today. That function gives an empty text for missing keys and non-objects, so a malformed element is remembered as a set of empty texts and can still be compared and removed. I considered keeping the whole JSON element instead. A typed value would then have to be merged into something that might not be an object, and plain texts avoid that.

The remembered value has to follow the user's typing. Suppose Language is loaded with "C++", the user types "C++20" and removes the row straight away. `save_pending_edits` first writes "C++20" to the file. Compared with the loaded "C++", the user's own edit would look like a foreign change and the removal would be refused. So the input handler also updates the remembered value. The prompt then captures "C++20", the file holds "C++20", and the removal goes through as it does now.

Locked rows need some care in the other direction. The text on screen for a "stable_release" fact comes from the latest version, not from the configuration. What I remember must be the configuration's own value, even though the row doesn't show it, or a locked fact would never match the file. The derived text is therefore computed only when the field is filled. This makes the local `Row` structure unnecessary, since the remembered facts already hold everything the second pass needs.

Edits that can't be written are a separate problem. The present comment explains that pending edits name facts by position and so must be written before the removal shifts the later ones. But `save_pending_edits` returns nothing, and an edit it can't write stays pending. The removal goes ahead regardless. If it then succeeds, an edit still recorded under "/facts/2/value" names whatever has moved into position 2.

After saving, I'll therefore look for any remaining config edit whose pointer starts with "/facts/" and stop if there is one. I prefer this to `has_kept_edits`, which also answers true for source edits and for unrelated configuration fields. Those don't depend on the order of the facts, so they shouldn't block a removal. `config_edits` is an ordered map, so a single `lower_bound` settles the question.

Saving may already have shown a failure in the same message dialog, and my message would then replace it. `EditState` keeps the reason in `kept_reason`, so I append it to my text. That also helps on a second attempt, because the save reports a given failure only once and would otherwise say nothing.

For reading the current element, `config_value_at` with the pointer "/facts/n" fits. It returns nothing when the member is missing or the file is unreadable, and both count as a mismatch. The wording only says that the file no longer holds the fact as shown, which fits either case. I show the message before reloading, so that if the loader has something more specific to say about a broken file, its message probably ends up in front.

An alternative would be to search the array for the remembered fact and remove it wherever it is now. I decided against that: identical facts make the match ambiguous, and the user confirmed while looking at rows that are already out of date. Refusing and reloading costs one more click and leaves the decision with someone who can see the current list. A small window between the comparison and the write remains, because `remove_array_item` does its own reading. It is far shorter than the time a prompt stays open.

If the open configuration has changed, I stop before saving or reading anything, because the position no longer means anything there. There is no reason to reload either, since the frame already belongs to the other configuration. When `remove_array_item` itself returns false, its header promises that the file is left as it was, so a message naming the file is enough. Today that case ends without a word to the user.

The prompt keeps its title and text, including "this fact" for an empty label, and an ordinary removal still ends in a reload of the project frame. `fill_project_facts` and `install_project_facts` keep their signatures, so the loader and `build_app` call them as before. The visible differences are the "Couldn't Remove Fact" messages and the removals that no longer happen.

Tests should change the file between the load and the confirmation, then check that the array is untouched, the message is shown and the reload ran. They should also type into a row and remove it at once, remove a locked fact whose configuration holds a stale "value", and remove one of two facts that share a label. Two more cases matter: switching `edits.path` before the confirmation must leave both files alone, and a pending "/facts/" edit that can't be written must stop the removal.

@@ -1,9 +1,11 @@
 // Project facts.
 #include "studio/app/project_facts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/config_files.h"
 #include "studio/app/add_dialogs.h"
 #include "studio/app/field_checks.h"
 #include "studio/app/field_edits.h"
@@ -18,9 +20,10 @@
 
 // Shows a project's facts as editable rows and handles adding and removing them. Each load
 // rebuilds the rows and their input handlers, and a fact's position ties together its row id, its
-// remembered label and the path its edits are recorded under. Adding and removing write to the
-// configuration file, and a removal then reloads the project frame, so that the positions match
-// again.
+// remembered texts and the path its edits are recorded under. Adding and removing write to the
+// configuration file. That file can change after a load, so a removal first compares the fact at
+// the position with the remembered one; it then reloads the project frame, so that the positions
+// match again.
 const std::string BODY = ADD_FACT_DIALOG + "/Body";
 // The order matters: create_fact reads label, value, link and note by their index here.
 const std::string EDITORS[] = {BODY + "/Label Editor", BODY + "/Value Editor", BODY + "/Href Editor",
@@ -29,12 +32,30 @@
 }  // namespace
 
 struct FactsState {
-    std::vector<std::string> labels;  // of the rows of the last load, for the removal prompt
+    // The texts the configuration holds for a fact, a value typed since the load included. The value
+    // of a locked fact is the configuration's own, not the derived text its row shows.
+    struct Fact {
+        std::string label, value, href, note, preset;
+
+        bool operator==(const Fact&) const = default;
+    };
+    std::vector<Fact> facts;  // of the rows of the last load, for the removal
 };
 
 namespace {
 
-std::vector<std::string>& labels_of(Configurator& c) { return c.states.get<FactsState>().labels; }
+using ShownFact = FactsState::Fact;
+
+std::vector<ShownFact>& facts_of(Configurator& c) { return c.states.get<FactsState>().facts; }
+
+ShownFact fact_texts(const ordered_json& fact) {
+    return {config_value_text(fact, "label"), config_value_text(fact, "value"), config_value_text(fact, "href"),
+            config_value_text(fact, "note"), config_value_text(fact, "preset")};
+}
+
+// The value of such a fact is derived from the latest version, so its row is locked and any "value"
+// in the configuration is not shown.
+bool has_derived_value(const ShownFact& fact) { return fact.preset == "stable_release"; }
 
 // A tag "v2.1" without a release date is shown as "v2.1"; a known date follows in parentheses.
 // Without a tag a fixed text takes its place.
@@ -43,24 +64,49 @@
     return latest.release_date.empty() ? latest.tag : latest.tag + " (" + latest.release_date + ")";
 }
 
+bool has_pending_fact_edit(const Configurator& c) {
+    const auto edit = c.edits.config_edits.lower_bound("/facts/");
+    return edit != c.edits.config_edits.end() && edit->first.rfind("/facts/", 0) == 0;
+}
+
+// Removes the fact that a prompt has named, as it was shown in the configuration of that path, or
+// says why it stays.
+void remove_shown_fact(Configurator& c, const std::string& path, std::size_t n, const ShownFact& shown) {
+    const auto refuse = [&c](const std::string& text) { show_message(c.message, "Couldn't Remove Fact", text); };
+    if (c.edits.path != path) {
+        refuse("Another configuration is open now, so nothing was removed.");
+        return;
+    }
+    // Pending edits name facts by position, so they are written before the removal shifts the
+    // later ones down. One that could not be written would name another fact afterwards.
+    save_pending_edits(c);
+    if (has_pending_fact_edit(c)) {
+        refuse("A changed fact value could not be saved, so nothing was removed.\n" + c.edits.kept_reason);
+        return;
+    }
+    const std::optional<ordered_json> held = config_value_at(c, "/facts/" + std::to_string(n));
+    if (!held || fact_texts(*held) != shown) {
+        refuse(file_name_part(path) + " no longer holds this fact as it was shown, so nothing was removed.");
+    } else if (!remove_array_item(path, "facts", n)) {
+        refuse(file_name_part(path) + " could not be changed.");
+        return;
+    }
+    if (c.project_frame->reload) c.project_frame->reload();
+}
+
 void on_fact_row_intent(const std::shared_ptr<Configurator>& c, const std::string& id, const std::string& action) {
     std::size_t n = 0;
     if (action != "remove" || !list_entry_index(id, "fact-", n)) return;
     // The id's number is checked against the last load, so a row that is no longer there is
     // ignored.
-    if (c->edits.path.empty() || n >= labels_of(*c).size()) return;
-    std::string label = labels_of(*c)[n];
-    if (label.empty()) label = "this fact";
+    if (c->edits.path.empty() || n >= facts_of(*c).size()) return;
+    const ShownFact shown = facts_of(*c)[n];
+    const std::string label = shown.label.empty() ? "this fact" : shown.label;
     std::weak_ptr<Configurator> weak = c;
-    show_confirm(c->confirm, "Remove Fact", "Remove fact '" + label + "'?", "Remove", [weak, n] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Pending edits name facts by position, so they are written before the removal shifts the
-        // later ones down.
-        save_pending_edits(*self);
-        if (remove_array_item(self->edits.path, "facts", n) && self->project_frame->reload)
-            self->project_frame->reload();
-    });
+    show_confirm(c->confirm, "Remove Fact", "Remove fact '" + label + "'?", "Remove",
+                 [weak, path = c->edits.path, n, shown] {
+                     if (auto self = weak.lock()) remove_shown_fact(*self, path, n, shown);
+                 });
 }
 
 void open_add_fact_dialog(Configurator& c) {
@@ -87,30 +133,23 @@
 void fill_project_facts(const std::shared_ptr<Configurator>& c, const ordered_json& document,
                         const LatestVersion& latest, bool overview) {
     Lumora::VApp& app = c->app;
-    // Cleared before the document is looked at, so one without facts leaves no old labels that a
+    // Cleared before the document is looked at, so one without facts leaves no old ones that a
     // removal could refer to.
-    labels_of(*c).clear();
-    struct Row {
-        bool locked;
-        std::string value;
-    };
-    std::vector<Row> rows;
+    std::vector<ShownFact>& shown = facts_of(*c);
+    shown.clear();
     Lumora::ListEntries entries;
     if (document.is_object()) {
         auto facts = document.find("facts");
         if (facts != document.end() && facts->is_array()) {
             for (const ordered_json& fact : *facts) {
-                // The value of such a fact is derived from the latest version, so its row is
-                // locked and any "value" in the configuration is not shown.
-                const bool locked = config_value_text(fact, "preset") == "stable_release";
-                rows.push_back({locked, locked ? stable_release_text(latest) : config_value_text(fact, "value")});
-                labels_of(*c).push_back(config_value_text(fact, "label"));
+                shown.push_back(fact_texts(fact));
                 Lumora::ListEntry entry;
                 // No element of the array is skipped, so the number is also the fact's index in
                 // the configuration: the third gets "fact-2".
                 entry.id = "fact-" + std::to_string(entries.size());
-                entry.fields["label"] = labels_of(*c).back();
-                if (locked) entry.fields["locked"] = "1";  // the row shows why it cannot be typed into
+                entry.fields["label"] = shown.back().label;
+                // The row shows why it cannot be typed into.
+                if (has_derived_value(shown.back())) entry.fields["locked"] = "1";
                 entries.push_back(std::move(entry));
             }
         }
@@ -123,17 +162,21 @@
     app.set_visible(PROJECT_PANEL_PATH + "/Add Fact Button", !overview);
 
     // A second pass, because the value fields belong to rows that exist only once the list is set.
-    for (std::size_t n = 0; n < rows.size(); ++n) {
+    for (std::size_t n = 0; n < shown.size(); ++n) {
         const std::string path = FACTS_FORM_PATH + "/fact-" + std::to_string(n) + "/Value Field";
-        set_field_text(app, path, rows[n].value);
-        app.set_node_state(path, "Locked", rows[n].locked);
-        if (rows[n].locked) {
+        const bool locked = has_derived_value(shown[n]);
+        set_field_text(app, path, locked ? stable_release_text(latest) : shown[n].value);
+        app.set_node_state(path, "Locked", locked);
+        if (locked) {
             // Typing into a locked row records nothing, so the derived text can't reach the
             // configuration as a value.
             app.on_input(path, [](const std::string&) {});
         } else {
             app.on_input(path, [c, n](const std::string& text) {
                 record_config_edit(c, "/facts/" + std::to_string(n) + "/value", text);
+                // Remembered as well, so that a removal does not take the user's own edit for a
+                // change made elsewhere.
+                if (n < facts_of(*c).size()) facts_of(*c)[n].value = text;
             });
         }
     }
